When a calculated field or a grouping expression does not compile, the error repeats the whole expression or only names the unknown field. The author has to find the mistake alone, which is hard in a long expression. Each syntax error should also give the character where the problem stands and say in plain words what is wrong there. An unknown field error should give its position and the expression. A word followed by a parenthesis that is not a proper Now(), and empty brackets that match no column, should be reported as syntax errors. Valid expressions, the error number and the start of the syntax error text must stay the same.

Compile raises in two ways today. SyntaxError takes only the expression and throws "Syntax error in report expression: " followed by that text. The other throw stands in addName and gives "Unknown field in report expression: " followed by the name. Neither message says where in the text the problem is, although the parser knows it at that moment.

The cost falls on whoever writes the report. The renderer compiles both the GroupBy text of a group and the text of calculated fields, so one report can hold many expressions. An unclosed quote, a missing bracket and a forgotten "&" all produce the same sentence. An unknown field is the reverse case: the name is there, but the expression it came from is not.

Take [Price] & [Qty as an input, with Price a known column. ReadBracketName finds no closing bracket for the second item and raises, and the message is "Syntax error in report expression: [Price] & [Qty". With the new lines the same text is followed by " (character 11: the opening bracket has no closing one)". The second bracket has index 10, and the message counts from 1.

The second example is Left([Name], 3), in a report with no column called Left. The word is not Now, so it goes to addName, is looked up as a column and raises "Unknown field in report expression: Left". That sends the author looking for a field when the real problem is that there is no such function. The new message is a syntax error at character 1 with the reason "there is no function Left; only Now() can be called".

I give SyntaxError two more parameters, the position and the reason, rather than adding a second way to raise. With no default for either, the compiler makes me decide at each call site what the author should read. The unknown field gets its own small function next to it, because its message puts the name first and the expression last. Both use CharacterAt, so the step from a zero-based index to a count from 1 is made in one place.

One alternative is to wrap the text and the position in a reader class, so that the helpers need not pass both. It would re-indent the helpers and give the author nothing more, since a plain parameter carries the position just as well. Another is to put the position into the VbError as a separate member, but that type belongs to the whole program and its Description is already what describes a failure. I keep to the message text.

The position has to be the start of the faulty item, which is not always where pos stands when the error is found. ReadLiteral discovers a missing closing quote only at the end of the text, and pointing there would say nothing, so it remembers the opening quote. ReadBracketName has not moved pos yet when its search fails, so pos is already right. For names, pos has moved past the word by the time addName runs, so the loop keeps the start of the term and passes it in.

The trailing "&" needs its own thought. When the loop runs out of text after skipping blanks, the useful position is that of the "&" with nothing after it. Only blanks can follow it at that point, so the last "&" in the text is the right one, even if an earlier string literal contains one. The loop cannot reach this check on its first turn with blank text, because that returns an empty literal before the loop. I therefore search backwards instead of carrying another variable.

Where a term should start, the character itself often shows the mistake. A second "&" means a missing term, "=" is a habit from other tools, and single or curly quotes are a natural slip for a string literal. A parenthesis suggests an attempt at grouping. NoTermReason covers these and falls back to a general sentence. ReadWord can pass it text[start] safely, because the loop has already checked that the text has not ended.

After a complete term there are fewer cases. A "+" is the likeliest wrong operator, so it gets a reason of its own. A letter, digit or underscore there usually means a forgotten "&" or a field name with a blank written without brackets. For Unit Price, with Unit a known column, the error points at the P and mentions both possibilities. If Unit is not a column, the unknown field error comes first and points at character 1.

The new branch for a word before "(" must not reject anything that compiles today. At present such a word is either unknown and raises in addName, or it is accepted and the loop then finds "(" where only "&" may stand and raises there. Either way the expression fails with InvalidProcedureCall, so the branch changes the message and not the outcome. Now with something between its parentheses, even a blank, gets a sentence that shows the accepted form.

Empty brackets are similar. For [] the present message ends after the colon, because the name is empty. I still ask columnOf first, since it decides what a valid name is, and an empty name that it accepts keeps working. Only when it returns a negative column does the empty name become a syntax error. ReadWord never returns an empty word, so this reason can safely speak of brackets.

The messages keep their opening words and their error number, and the new part goes at the end. Code that compares a whole Description would notice the difference. That is probably not done anywhere, as the engine tests check only that a bad expression throws a VbError, but it is worth a search. Positions count QString units, so a character outside the basic plane counts as two. I accept that, since it matters only when such a character comes before the mistake.

A test should pin the Description for one input of each kind: an unclosed quote, an unclosed bracket, a trailing "&", a doubled "&", a "+" between terms, Left([Name], 3), and an unknown name that is not the first term. For "a" & Qtty, without a column of that name, the message should be "Unknown field in report expression: Qtty (character 7 of "a" & Qtty)". One input with leading blanks is also useful, because the count must run from the start of the full text and not from the first term.

@@ -2,8 +2,8 @@
  * Turns the text of a calculated field into a flat list of terms, then joins the terms' values
  * into one string. Compile makes a single pass over the text, and the reading helpers share its
  * position: each one starts on the first character of its item and leaves the position just past
- * it. Syntax errors and unknown names raise during this pass, so Evaluate only walks finished
- * terms and does no parsing.
+ * it. Syntax errors and unknown names raise during this pass, and their messages name the character
+ * where the faulty item starts. Evaluate only walks finished terms and does no parsing.
  */
 #include "reports/engine/ReportExpression.h"
 
@@ -11,14 +11,69 @@
 
 namespace {
 
-[[noreturn]] void SyntaxError(const QString& text)
-{
-    throw VbError(vbErr::InvalidProcedureCall, "Syntax error in report expression: " + text);
+// Positions count from 0 in this file and from 1 in messages.
+QString CharacterAt(qsizetype pos)
+{
+    return "character " + QString::number(pos + 1);
+}
+
+// `at` is the start of the faulty item, which may lie before the place where the fault was noticed.
+[[noreturn]] void SyntaxError(const QString& text, qsizetype at, const QString& reason)
+{
+    throw VbError(vbErr::InvalidProcedureCall,
+                  "Syntax error in report expression: " + text + " (" + CharacterAt(at) + ": " + reason + ")");
+}
+
+[[noreturn]] void UnknownField(const QString& text, qsizetype at, const QString& name)
+{
+    throw VbError(vbErr::InvalidProcedureCall,
+                  "Unknown field in report expression: " + name + " (" + CharacterAt(at) + " of " + text + ")");
+}
+
+// Tells why no term can start with `c`.
+QString NoTermReason(QChar c)
+{
+    switch (c.unicode()) {
+    case u'&':
+        return "a term is missing before this \"&\"";
+    case u'=':
+        return "an expression is written without \"=\"";
+    case u'\'':
+    case u'\u2018':
+    case u'\u2019':
+    case u'\u201C':
+    case u'\u201D':
+        return "a string literal needs straight double quotes";
+    case u'(':
+    case u')':
+        return "parentheses are used only in Now()";
+    default:
+        return "no term starts with this character";
+    }
+}
+
+// Tells why `c` cannot follow a finished term.
+QString NoJoinReason(QChar c)
+{
+    if (c == u'+')
+        return "terms are joined with \"&\", not \"+\"";
+    if (c.isLetterOrNumber() || c == u'_')
+        return "\"&\" is missing before this word, or brackets around a name with blanks";
+    return "only \"&\" can follow a term";
+}
+
+// Tells why `word` cannot stand before an opening parenthesis, once a proper Now() is ruled out.
+QString NoCallReason(const QString& word)
+{
+    if (word.compare("Now", Qt::CaseInsensitive) == 0)
+        return "Now is written with empty parentheses, as Now()";
+    return "there is no function " + word + "; only Now() can be called";
 }
 
 // Reads a string literal that starts at `pos` (on its opening quote) and moves past it.
 QString ReadLiteral(const QString& text, qsizetype& pos)
 {
+    const qsizetype open = pos;
     QString literal;
     for (++pos; pos < text.size(); ++pos) {
         if (text[pos] != u'"') {
@@ -33,7 +88,7 @@
             return literal;
         }
     }
-    SyntaxError(text);
+    SyntaxError(text, open, "the string literal has no closing quote");
 }
 
 // The name ends at the first closing bracket, so it cannot contain one; blanks just inside the
@@ -42,7 +97,7 @@
 {
     const qsizetype close = text.indexOf(u']', pos);
     if (close < 0)
-        SyntaxError(text);
+        SyntaxError(text, pos, "the opening bracket has no closing one");
     const QString name = text.mid(pos + 1, close - pos - 1).trimmed();
     pos = close + 1;
     return name;
@@ -55,8 +110,9 @@
     const qsizetype start = pos;
     while (pos < text.size() && (text[pos].isLetterOrNumber() || text[pos] == u'_' || text[pos] == u'.'))
         ++pos;
+    // Compile calls this only before the end of the text, so there is a character to look at.
     if (pos == start)
-        SyntaxError(text);
+        SyntaxError(text, start, NoTermReason(text[start]));
     return text.mid(start, pos - start);
 }
 
@@ -78,7 +134,8 @@
 ReportExpression ReportExpression::Compile(const QString& text, const std::function<int(const QString&)>& columnOf)
 {
     ReportExpression expression;
-    auto addName = [&](const QString& name, bool bracketed) {
+    // `start` is where the name's term starts, for the error messages.
+    auto addName = [&](const QString& name, bool bracketed, qsizetype start) {
         // Tested before the columns, so a column called Page or Pages cannot be reached, even in
         // brackets.
         if (name.compare("Page", Qt::CaseInsensitive) == 0) {
@@ -93,8 +150,11 @@
             expression.terms_.push_back({Kind::Text, name});
         } else {
             const int column = columnOf ? columnOf(name) : -1;
+            // Only a bracketed name can be empty.
+            if (column < 0 && name.isEmpty())
+                SyntaxError(text, start, "there is no field name between the brackets");
             if (column < 0)
-                throw VbError(vbErr::InvalidProcedureCall, "Unknown field in report expression: " + name);
+                UnknownField(text, start, name);
             expression.terms_.push_back({Kind::Column, {}, column});
         }
     };
@@ -106,12 +166,14 @@
         return Literal(QString());
     for (;;) {
         SkipBlanks(text, pos);
+        // Only blanks follow the "&" that led here, so it is the last one in the text.
         if (pos == text.size())
-            SyntaxError(text);
+            SyntaxError(text, text.lastIndexOf(u'&'), "no term follows this \"&\"");
+        const qsizetype start = pos;
         if (text[pos] == u'"') {
             expression.terms_.push_back({Kind::Text, ReadLiteral(text, pos)});
         } else if (text[pos] == u'[') {
-            addName(ReadBracketName(text, pos), true);
+            addName(ReadBracketName(text, pos), true, start);
         } else {
             const QString word = ReadWord(text, pos);
             SkipBlanks(text, pos);
@@ -121,15 +183,19 @@
                 && word.compare("Now", Qt::CaseInsensitive) == 0) {
                 expression.terms_.push_back({Kind::Now, {}});
                 pos += 2;
+            } else if (pos < text.size() && text[pos] == u'(') {
+                // Nothing but Now() has parentheses, so the word is not looked up: "Unknown field"
+                // would mislead the author of Left([Name], 3).
+                SyntaxError(text, start, NoCallReason(word));
             } else {
-                addName(word, false);
+                addName(word, false, start);
             }
         }
         SkipBlanks(text, pos);
         if (pos == text.size())
             return expression;
         if (text[pos] != u'&')
-            SyntaxError(text);
+            SyntaxError(text, pos, NoJoinReason(text[pos]));
         ++pos;
     }
 }
